The running-manager event test opens the event list once, selects the row it added and sends it. Two neighbouring behaviours go unchecked there. Nothing shows that a send with no row selected brings a message and leaves the sign alone, and nothing shows that the added event is back when the list is opened a second time from the same command. Please cover both in the running application, over the same virtual sign, and keep the existing checks. The test should also fail plainly when the command does not open the list dialog.

The present case triggers the add command once. A zero-delay timer fires inside the modal loop, finds the CEventListDlg, clicks the add button, selects row 0, clicks send, notes the progress and clicks close. This covers the successful path well, but the only send it makes has a row selected, and the list is opened only once. A manager that sent something without a selection, or that lost the event when the dialog closed, would still pass.

Both behaviours matter most at this level, because here the dialog, the view's link and the store of the running program are joined. EventList has a CheckSend that returns a refusal instead of a row, and it writes every edit through to the store at once. So the expected results follow from the design: one message for the refused send, and the same event when the list opens again.

The refusal fits into the first visit, between adding the row and selecting it. I clear the selection explicitly, so the check does not depend on whether adding an event selects its row. Then I call onSend() rather than clicking the button. The dialog offers onSend() publicly, and a direct call reaches the refusal even if the button happens to be disabled without a selection. After that the case selects row 0 and clicks send as it does now.

The message recorder needs some care, since the present case expects exactly one box, the completion message. If the refusal stayed in the recorder, that count would be 2 and the first text would be the wrong one. I therefore copy the recorded boxes into refusals and clear the recorder before the real send. I do not check the refusal's exact wording, because nothing I rely on here states it. One box whose text differs from "Event 전송완료했습니다" is enough to tell a refusal from a completed send.

The simulator's log gives the stronger proof at no extra cost. The case already stops the simulator at the end and expects 3 occurrences of "pty event-block" and 1 of "pty event-start". Under the present code those totals come from a single send attempt. With the refused attempt in front they must still be 3 and 1. If the unselected send did transmit the GO event, its blocks would probably raise the first total to 6, and the case would fail even if the message looked right.

For the second opening I read two things from the dialog: the number of rows in its tree widget and the records in events(). With GO added on the first visit, I expect rows to be 1, stored to hold one record, and the bytes of its textA to read "GO". Checking the widget and the record separately shows that the event came back and that the list displays it. The size of stored is checked before the record is indexed, so an empty list gives a failed comparison and not a bad access. This visit sends nothing, so the log totals stay as they are.

Opening the list twice would mean writing the timer, the cast and the close click twice, so I move them into a private helper, runInEventList. It takes the action and the steps to run in the dialog, and it returns whether a list dialog came up. Today, if no CEventListDlg is the active modal widget when the timer fires, the lambda returns silently and the failure appears only as an empty progress string. With the helper, QVERIFY reports the missing dialog directly, before any value is compared.

The helper also has to deal with the timer when trigger() opens nothing. The timer's lambda captures local variables by reference, and a pending call could then run in a later event loop after those variables are gone. Giving singleShot a local QObject as its context solves this, because the pending call is dropped when that object is destroyed as the helper returns. The steps themselves only drive the dialog and collect values, without checking any. The QCOMPARE and QVERIFY checks stay in the test function, where their early return leaves the test and not just a lambda.

I considered separate test slots, but they would have to share the simulator and the started application, and the log is counted only after sim.Stop(). The totals would then have to move out of the case or depend on which slots ran. Keeping both visits in the one case leaves the startup and those final counts alone. What the test should pin down is one refusal box, one completion box, progress 3/3, one stored row reading GO, and 3 blocks with 1 start on the sign.

@@ -37,12 +37,8 @@
     QVERIFY(frame->findChild<QToolBar*>()->actions().contains(add));
     MessageRecorder boxes;
     QString progress;  // total/position while the message shows
-    // A zero-delay timer fires once an event loop turns, which is inside the modal list dialog
-    // that add->trigger() opens. trigger therefore returns only after the lambda has clicked
-    // close.
-    QTimer::singleShot(0, this, [&] {
-      auto* dlg = qobject_cast<CEventListDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+    QList<MessageRequest> refusals;  // what the send without a selection shows
+    QVERIFY(runInEventList(add, [&](CEventListDlg* dlg) {
       // The editor is answered in place with the text GO and accepted, so the add click leaves one
       // row to select.
       dlg->setEditRunner([](CEventEditDlg& e) {
@@ -51,21 +47,57 @@
         return e.result();
       });
       dlg->addButton()->click();
+      // With no row selected the send is refused; the log's counts below show nothing went out.
+      dlg->list()->clearSelection();
+      dlg->onSend();
+      refusals = boxes.messages();
+      boxes.clear();
       dlg->list()->topLevelItem(0)->setSelected(true);
       dlg->sendButton()->click();
       progress = QStringLiteral("%1/%2").arg(frame->ProgressTotal()).arg(frame->ProgressPosition());
-      dlg->closeButton()->click();
-    });
-    add->trigger();
+    }));
+    QCOMPARE(refusals.size(), qsizetype(1));
+    QVERIFY(refusals[0].text != QStringLiteral("Event 전송완료했습니다"));
     // 3/3 means the frame's total of 3 had been stepped three times, once per event block, when
     // the message came.
     QCOMPARE(progress, QStringLiteral("3/3"));
     QCOMPARE(frame->ProgressBar()->value(), 0);  // emptied again
     QCOMPARE(boxes.messages().size(), qsizetype(1));
     QCOMPARE(boxes.messages()[0].text, QStringLiteral("Event 전송완료했습니다"));
+    // Opened again, the list has the added event back from the store; this visit sends nothing.
+    int rows = 0;
+    std::vector<item::ItemRecord> stored;
+    QVERIFY(runInEventList(add, [&](CEventListDlg* dlg) {
+      rows = dlg->list()->topLevelItemCount();
+      stored = dlg->events().Rows();
+    }));
+    QCOMPARE(rows, 1);
+    QCOMPARE(stored.size(), std::size_t(1));
+    const auto* text = reinterpret_cast<const char*>(stored[0].body.textA.data());
+    QCOMPARE(QString::fromLatin1(text), QStringLiteral("GO"));
     QVERIFY(sim.Stop());
     QCOMPARE(sim.log().count(QStringLiteral("pty event-block")), 3);
     QCOMPARE(sim.log().count(QStringLiteral("pty event-start")), 1);
+  }
+
+ private:
+  // Triggers add, runs steps in the modal list dialog it opens and closes the dialog. False when
+  // no list dialog came up.
+  bool runInEventList(QAction* add, const std::function<void(CEventListDlg*)>& steps) {
+    bool opened = false;
+    QObject context;  // drops a call still pending when trigger opened no dialog
+    // A zero-delay timer fires once an event loop turns, which is inside the modal list dialog
+    // that add->trigger() opens. trigger therefore returns only after the lambda has clicked
+    // close.
+    QTimer::singleShot(0, &context, [&] {
+      auto* dlg = qobject_cast<CEventListDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      opened = true;
+      steps(dlg);
+      dlg->closeButton()->click();
+    });
+    add->trigger();
+    return opened;
   }
 };
 
